The store benchmark compares the record layer with plain prepared statements for inserting rows and for reading them all back in key order. It says nothing about fetching one record by its key, which is how a window reads a single record, so the layer's cost per call there stays unknown. Add that comparison on KEYVRSTA, over rows scattered through the table, with its own layer/plain line in the summary. The number of lookups should be settable with KDM_BENCH_LOOKUPS, default to a tenth of the rows, and be printed. The insert and read figures must keep their meaning.

The benchmark measures two things today, each through the record layer and through plain SQLite: inserting the rows, and walking the whole table in the order of KEYVRSTA. Both spread their fixed costs over long runs of work. The sequential read shows this best, because the plain side prepares one statement and steps it, while the layer fetches rows in small batches behind next(). What neither figure shows is the cost of a single call that starts from a key value and ends with one record.

That call is RecordFile::get. The File template used over record structs forwards its own get to it by key name, so it is an ordinary way for the program to read one record. In such a call the layer has to resolve the key, bind its components, step once and fill a Record, with no following rows to share that work. A ratio close to 1 for the sequential read therefore says little about this path, and a separate pair of measurements is needed.

The plain counterpart should do what the layer promises and no more. The layer returns the first record in key order when a key repeats, and key order ends with the order of insertion. So the plain statement selects on REDBROJ and KOLONA, orders by rowid and takes one row. It is prepared once, outside the loop, because Database keeps prepared statements for its lifetime and the layer probably reuses one in the same way.

The lookup needs the key of a given row without building the rest of that row. At present fill sets all five fields together, and its PREZIME and GRESKA strings cost time that has nothing to do with a lookup. I split the two key fields out into fillKey and let fill call it. The inserted rows stay identical, and the key values are defined in one place, so a lookup cannot drift away from what was inserted.

The values show that each key names exactly one row. For i = 6, 7 and 8, REDBROJ is 3 in all three cases, while KOLONA is "KD5IOSN", "KD5IST1" and "KD5IST2". Three consecutive values of i always differ modulo 5, so no two rows share both fields. Finding a record for the key of row 7 therefore means finding row 7, and counting successful lookups is a sufficient check. This relies on KEYVRSTA consisting of REDBROJ and KOLONA, which the ORDER BY of the plain read already implies, though the catalogue declaration should be checked.

The rows to look up should be scattered. Taking them from 0 upwards would touch neighbouring index and table pages and would measure something close to the sequential read again. I use std::mt19937_64 with its default seed, whose sequence is fixed by the standard, so both sides look up the same rows in the same order and later runs repeat them. A fixed multiplicative step would also work, but it degenerates when the row count is a multiple of the step.

The list of rows is drawn before the clock starts and handed to both functions. Generating numbers inside the loops would add the same constant to both sides and pull the ratio towards 1, which would hide part of the difference being measured. The list holds one 64-bit integer per lookup, about 800 kB for the default of 100,000, which is small next to the table itself.

The number of lookups needs its own setting, because a random lookup costs much more than one step of a sequential read. KDM_BENCH_LOOKUPS sets it, and without it the count is a tenth of the rows, rounded up. A fixed default would be simpler, but it would make a quick run with a small KDM_BENCH_ROWS spend most of its time on lookups. With 1,000,000 rows the default is 100,000 lookups, and with 25 rows it is 3.

A separate count breaks an assumption in the reporting. The seconds map holds only a time, and both the rows/s counter in timed and the rate lambda in main divide rows() by it. If 100,000 lookups took 0.5 s over a table of 1,000,000 rows, the present formula would report 2,000,000 rows/s, while the true rate is 200,000. The ratio between layer and plain would survive, but both absolute figures would be ten times too high.

So timed takes the number of rows that fn handles and stores the finished rate in a map now called rates, and main only reads it back. The new parameter comes last and defaults to rows(), so the insert and read benchmarks need no change and still divide the same count by the same measured time. Keeping the times and teaching main which count belongs to which name would put the same knowledge in two places. A benchmark that was filtered out still gives 0, so its summary line is still skipped.

Zero rows need care, since text that atoll cannot parse makes rows() return 0, and drawing a row then means a modulo by zero. lookups() returns 0 whenever there are no rows, and the list is then empty, so the modulo is never evaluated. It also returns 0 when KDM_BENCH_LOOKUPS is zero, negative or not a number. In these cases the rate is 0 and the summary leaves the lookup line out.

The plain lookup binds its key text with SQLITE_STATIC, which means the string must stay where it is while the statement uses it. Copying the found row into the same Record would replace that string while the statement is still active. I therefore keep the key in one Record and the result in another. The layer version can use a single Record, because get takes the key from it and returns the record in it by contract.

Turning a row into a Record is already done inside the loop of readPlain, and the lookup needs exactly the same step with the same column order. I move it into copyRow and call it from both places, so the two plain paths keep building the same objects as the layer. Both lookup benchmarks abort unless every lookup finds a record. The check matters on the plain side too, because a statement that found nothing would look very fast and make the layer seem slow.

There is no separate test to write for a benchmark, so these checks are what pins the behaviour down. A small run, for example with KDM_BENCH_ROWS at 25, should complete without aborting and print 3 lookups, followed by three comparison lines. The existing line with the number of rows keeps its text, and the lookup count goes on a line of its own below it. Anything that reads the output by position will see that extra line and the additional comparison at the end.

@@ -1,6 +1,8 @@
 // Record layer against plain prepared statements, side by side in one run:
-// inserting N records of TBIZLAZ1 in one transaction, and reading them back
-// in the order of ULZ1:KEYVRSTA. N defaults to 1,000,000 (KDM_BENCH_ROWS).
+// inserting N records of TBIZLAZ1 in one transaction, reading them back in
+// the order of ULZ1:KEYVRSTA, and looking up M scattered ones by that key.
+// N defaults to 1,000,000 (KDM_BENCH_ROWS), M to a tenth of N
+// (KDM_BENCH_LOOKUPS).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "data/record_layer.h"
 
@@ -23,9 +27,18 @@
   return env ? std::atoll(env) : 1000000;
 }
 
-// Last measured seconds per benchmark name, written by timed and read by main; the keys must have
-// the form "<insert|read> <layer|plain>" for main to pair them.
-std::map<std::string, double> seconds;
+// Reads KDM_BENCH_LOOKUPS each time it is called; with it unset there is one lookup for every ten
+// rows, rounded up. Gives 0 when there are no rows or the variable is not a positive number.
+std::int64_t lookups() {
+  const std::int64_t n = rows();
+  const char* env = std::getenv("KDM_BENCH_LOOKUPS");
+  const std::int64_t m = env ? std::atoll(env) : (n + 9) / 10;
+  return n > 0 && m > 0 ? m : 0;
+}
+
+// Last measured rows per second per benchmark name, written by timed and read by main; the keys
+// must have the form "<insert|read|lookup> <layer|plain>" for main to pair them.
+std::map<std::string, double> rates;
 
 // The destructor resets the store before removing the directory, so the database is closed before
 // its files are deleted.
@@ -45,12 +58,18 @@
 
 const char* kKolone[] = {"KD5IBRT", "KD5IOSN", "KD5IST1", "KD5IST2", "KD3MBOO"};
 
+// Sets the key fields of row i. No two rows share both: the three rows of one REDBROJ are
+// consecutive, so their KOLONA differ.
+void fillKey(Record& r, std::int64_t i) {
+  r.setInteger(0, i / 3 + 1);
+  r.setText(1, kKolone[i % 5]);
+}
+
 // Gives both insert paths identical rows: REDBROJ = i / 3 + 1 (i = 0..2 gives 1, i = 3 gives 2),
 // KOLONA cycles through five names, TIP is "U" when i % 7 == 0 and "F" otherwise, PREZIME repeats
 // every 1000, and GRESKA is unique.
 void fill(Record& r, std::int64_t i) {
-  r.setInteger(0, i / 3 + 1);
-  r.setText(1, kKolone[i % 5]);
+  fillKey(r, i);
   r.setText(2, i % 7 ? "F" : "U");
   r.setText(3, "PREZIME IME " + std::to_string(i % 1000));
   r.setText(4, "Iznos doprinosa za I. stup nije jednak obračunanom iznosu " + std::to_string(i));
@@ -88,6 +107,16 @@
   tx.commit();
 }
 
+// Copies the current row of a SELECT of rowid and the five fields, in that order, into a Record,
+// so the plain reads build the same objects the layer does.
+void copyRow(sqlite3_stmt* st, Record& r) {
+  r.rowid = sqlite3_column_int64(st, 0);
+  r.setInteger(0, sqlite3_column_int64(st, 1));
+  for (int c = 1; c < 5; ++c)
+    r.setText(c, std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c + 1)),
+                             sqlite3_column_bytes(st, c + 1)));
+}
+
 std::int64_t readPlain(DataStore& store) {
   sqlite3* db = store.db().handle();
   sqlite3_stmt* st;
@@ -98,13 +127,8 @@
                      -1, &st, nullptr);
   std::int64_t n = 0;
   Record r(*findLabel("TBIZLAZ1"));
-  // Each row is copied into a Record, so the plain read builds the same objects the layer does.
   while (sqlite3_step(st) == SQLITE_ROW) {
-    r.rowid = sqlite3_column_int64(st, 0);
-    r.setInteger(0, sqlite3_column_int64(st, 1));
-    for (int c = 1; c < 5; ++c)
-      r.setText(c, std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c + 1)),
-                               sqlite3_column_bytes(st, c + 1)));
+    copyRow(st, r);
     ++n;
   }
   sqlite3_finalize(st);
@@ -121,18 +145,67 @@
   return n;
 }
 
+// The rows to look up, scattered over the table so that neighbouring lookups rarely share a page.
+// The generator keeps its default seed, so every call gives the same rows in the same order.
+std::vector<std::int64_t> pickRows() {
+  const auto n = static_cast<std::uint64_t>(rows());
+  std::vector<std::int64_t> picked(static_cast<std::size_t>(lookups()));
+  std::mt19937_64 rng;
+  for (std::int64_t& i : picked) i = static_cast<std::int64_t>(rng() % n);
+  return picked;
+}
+
+// Returns how many of the picked rows were found by their key.
+std::int64_t lookupPlain(DataStore& store, const std::vector<std::int64_t>& picked) {
+  sqlite3* db = store.db().handle();
+  sqlite3_stmt* st;
+  // The first inserted of equal keys, which is the record RecordFile::get returns.
+  sqlite3_prepare_v2(db,
+                     "SELECT rowid,REDBROJ,KOLONA,TIP,PREZIME,GRESKA FROM TBIZLAZ1 "
+                     "WHERE REDBROJ=? AND KOLONA=? ORDER BY rowid LIMIT 1",
+                     -1, &st, nullptr);
+  std::int64_t found = 0;
+  // The key has its own Record, so the bound text stays in place while the row is copied.
+  Record key(*findLabel("TBIZLAZ1"));
+  Record r(*findLabel("TBIZLAZ1"));
+  for (std::int64_t i : picked) {
+    fillKey(key, i);
+    sqlite3_bind_int64(st, 1, key.integer(0));
+    sqlite3_bind_text(st, 2, key.text(1).data(), (int)key.text(1).size(), SQLITE_STATIC);
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      copyRow(st, r);
+      ++found;
+    }
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  return found;
+}
+
+std::int64_t lookupLayer(DataStore& store, const std::vector<std::int64_t>& picked) {
+  RecordFile f(store, "TBIZLAZ1");
+  f.open();
+  Record r(f.def());
+  std::int64_t found = 0;
+  for (std::int64_t i : picked) {
+    fillKey(r, i);
+    if (!f.get("KEYVRSTA", r)) ++found;
+  }
+  return found;
+}
+
 // Runs one iteration and reports only the time of fn through SetIterationTime; the rows/s counter
-// divides rows() by that time.
+// divides count, the number of rows fn handles, by that time.
 template <class Fn>
-void timed(benchmark::State& state, const char* name, Fn fn) {
+void timed(benchmark::State& state, const char* name, Fn fn, std::int64_t count = rows()) {
   for (auto _ : state) {
     auto t0 = Clock::now();
     fn();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    seconds[name] = s;
+    rates[name] = double(count) / s;
     state.SetIterationTime(s);
   }
-  state.counters["rows/s"] = benchmark::Counter(double(rows()), benchmark::Counter::kIsRate);
+  state.counters["rows/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsRate);
 }
 
 void BM_InsertPlain(benchmark::State& state) {
@@ -159,11 +232,33 @@
   });
 }
 
-// With manual time, Dir setup and the untimed fill are left out of the figures.
+// Both lookups abort unless every picked row is found: a miss is cheaper than a hit and would
+// distort the comparison.
+void BM_LookupPlain(benchmark::State& state) {
+  Dir d;
+  insertPlain(*d.store, rows());
+  const std::vector<std::int64_t> picked = pickRows();
+  timed(state, "lookup plain", [&] {
+    if (lookupPlain(*d.store, picked) != lookups()) std::abort();
+  }, lookups());
+}
+void BM_LookupRecordLayer(benchmark::State& state) {
+  Dir d;
+  insertPlain(*d.store, rows());
+  const std::vector<std::int64_t> picked = pickRows();
+  timed(state, "lookup layer", [&] {
+    if (lookupLayer(*d.store, picked) != lookups()) std::abort();
+  }, lookups());
+}
+
+// With manual time, Dir setup, the untimed fill and the picking of rows are left out of the
+// figures.
 BENCHMARK(BM_InsertPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRecordLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecordLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupPlain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupRecordLayer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -173,9 +268,10 @@
   benchmark::Shutdown();
   // Gives 0 for a benchmark that did not run, for example one filtered out, and its comparison
   // line is then skipped.
-  auto rate = [](const char* what) { return seconds.count(what) ? rows() / seconds[what] : 0.0; };
+  auto rate = [](const char* what) { return rates.count(what) ? rates[what] : 0.0; };
   std::printf("\n%lld rows of TBIZLAZ1\n", static_cast<long long>(rows()));
-  for (const char* what : {"insert", "read"}) {
+  std::printf("%lld lookups by KEYVRSTA\n", static_cast<long long>(lookups()));
+  for (const char* what : {"insert", "read", "lookup"}) {
     // For example, a layer at 400,000 rows/s against plain at 500,000 rows/s prints a ratio of
     // 0.80.
     double layer = rate((std::string(what) + " layer").c_str()), plain = rate((std::string(what) + " plain").c_str());
